A helper run without capabilities by the calling user reports the caller's view as inactive when the two supplementary group lists differ only in whether the primary gid is listed. File access is the same either way, so that development setup should get an active view.

The constructor has a shortcut for a thread that is already the caller: savedUid_ and savedGid_ must match, and sameGroups must find the two supplementary lists equal. sameGroups removes duplicates and then compares a == b, so it treats the primary gid like any other entry. The kernel, however, checks a file's group against the file-system gid as well as the supplementary groups. Once the gids match, listing that gid again grants nothing more.

Take a helper without capabilities at uid 1000 and gid 1000, with savedGroups_ {27}, and a caller with the same ids and groups {27, 1000}. Today the lists compare unequal, so the shortcut is missed and the constructor goes on to the real switch. That switch needs CAP_SETGID, which this thread does not have, so active() ends up false and the paths have to be treated as unreachable. If gid 1000 is added to both lists before the comparison, both become {27, 1000} and the view is active. If the caller's groups are {27, 100} instead, the sets are still different after that addition, and the shortcut is still refused.

I keep sameGroups strict and put the looser comparison beside it, used only when savedCapabilities_ has no effective bit in any word. A thread that does hold effective capabilities may well be able to switch, and for a caller other than root the switch also lowers those capabilities, so it should keep taking that route when the lists differ. With this condition, the new result only replaces an attempt that could not have succeeded. Trying setgroups first and forgiving its failure would be less clear, because the decision would then rest on an error instead of on the identity already read.

The uid and gid tests stay ahead of the list comparisons, so the lists are still copied only when both ids match. The extra copies are made inside the existing try block, before anything has changed. A test should pin down the primary gid missing from either side, a list that really differs, and a thread with effective capabilities, which should not take the looser comparison.

@@ -67,6 +67,20 @@
   return a == b;
 }
 
+// The kernel checks a file's group against the file-system gid as well as
+// the supplementary groups, so for a thread with that gid, lists that differ
+// only in naming it grant the same access.
+bool sameGroupsBesideGid(std::vector<gid_t> a, std::vector<gid_t> b, gid_t gid) {
+  a.push_back(gid);
+  b.push_back(gid);
+  return sameGroups(a, b);
+}
+
+bool hasEffectiveCapabilities(const CallerView::Capabilities& capabilities) {
+  return std::any_of(capabilities.begin(), capabilities.end(),
+                     [](const __user_cap_data_struct& word) { return word.effective != 0; });
+}
+
 }  // namespace
 
 CallerView::CallerView(const CallerIdentity& caller) noexcept {
@@ -76,8 +90,13 @@
     if (!threadCapabilities(savedCapabilities_)) return;
     if (!threadGroups(savedGroups_)) return;
     // Already the caller (a helper run by that user, as in development):
-    // nothing to change, and nothing that needs a capability.
-    if (savedUid_ == caller.uid && savedGid_ == caller.gid && sameGroups(savedGroups_, caller.groups)) {
+    // nothing to change, and nothing that needs a capability. A thread with
+    // no effective capability could not switch anyway, so for it the gid may
+    // be missing from either list.
+    if (savedUid_ == caller.uid && savedGid_ == caller.gid &&
+        (sameGroups(savedGroups_, caller.groups) ||
+         (!hasEffectiveCapabilities(savedCapabilities_) &&
+          sameGroupsBesideGid(savedGroups_, caller.groups, caller.gid)))) {
       active_ = true;
       return;
     }
